When a draw of coloured symbols gets stuck, the error only says that each symbol is drawn already or shares a group of "BallColorGroups" with the symbols on the board. Whoever maintains the groups then has to work out by hand which groups are to blame. The message should also say how many symbols were drawn out of how many wanted and which ones, and which used groups exclude which remaining symbols. For each such group it should say whether a drawn symbol brought it in or it was used beforehand. Long symbol lists should be shortened. The present wording stays, and so do the draws.

When the fallback scan in PickSymbols reaches end without tryTake accepting a code, the function throws. The message contains one variable, symbolCount. The rest is a fixed sentence saying that each symbol is drawn already or shares a group of "BallColorGroups" with the symbols on the board. That is correct, but it describes every possible failure in the same words.

The information that would help is already there when the throw happens. The entries from drawn up to index hold the codes taken so far. The set used holds the groups that were passed in plus the groups of every taken code, because tryTake merges them. The message drops all of this, so someone who edits the groups has to reconstruct a random draw to find the group that is too wide.

Take four coloured symbols, a group "warm" with symbol_1, symbol_2 and symbol_3, and a group "cold" with bonus_1 and symbol_4. The draw wants two symbols and starts with "cold" used. If symbol_1 comes first, nothing is left for the second entry. Today the text says only that each of the 4 is drawn already or shares a group. With the change, the same sentence is followed by: 1 of 2 drawn: symbol_1. Group "cold", used before the draw, excludes symbol_4. Group "warm" of symbol_1 excludes symbol_2, symbol_3. That points straight at the two lists to look at.

The distinction between a group brought in by a drawn symbol and one used beforehand matters, because the remedies differ. The tournament state, for example, passes the groups of the current bonus symbol as used, so a group of that kind points to the bonus and not to the draw. I could keep a copy of used from before the first draw to tell the two apart, but every successful draw would then pay for a message it never needs. The copy is also unnecessary. tryTake refuses a code that shares a used group, so a group of a drawn symbol was not used before that symbol was taken, and no second drawn symbol can have it. Looking up the groups of the drawn symbols is therefore enough, and a used group without such a symbol must have been passed in. I want that property written down in the comment above tryTake, since the message now relies on it.

I group the explanation by colour group and not by symbol. One wide group typically excludes many symbols, and a line per symbol would repeat its name each time. A symbol that sits in two used groups appears under both, which is right, because removing it from only one of them would not free it. A used group that excludes none of the remaining symbols is left out, as it plays no part in the failure.

The codes to explain run from Symbol::FirstSymbol to FirstSymbol + symbolCount − 1, the same range the draw uses. If I walked the lists in the groups instead, I would also name symbols beyond symbolCount, or bonus names, which the draw can never pick. Walking the codes and asking GetGroupsOf for each one repeats the test that tryTake makes. It is slower than a single pass over the groups, but it runs only once, just before the throw.

Length needs some care, because the engine's exception text goes to the log and may be shown to the user in a message box. With a large symbolCount one group could exclude a very long list. I cap each list at ten names and end it with the number left out, so twelve names become the first ten followed by "and 2 more". The number of groups is not capped: each one listed is a separate cause, and hiding one would defeat the purpose.

Two edge cases affect the wording. If the groups passed in already exclude everything, nothing is drawn and the text reads "0 of 4 drawn." with no list after it. If there are simply too few symbols, say 3 coloured symbols in no group and 4 wanted, the text lists the three drawn symbols in the order they were drawn and no group sentence follows. That in itself tells the reader that the count is the problem and not the groups.

The existing sentence stays at the front word for word, so anything that looks for "BallColorGroups" in the message still finds it. The explanation is built only inside the branch that throws, so the generator is asked for the same values and successful draws give the same lists. The tuning code already checks draws with CanAlwaysDraw, so this error is probably rare, and that is one more reason for it to explain itself when it does occur.

A test should pin the drawn count and name, the "used before the draw" wording for a group passed in, and the "of symbol_1" wording for a group that a drawn symbol brings. Installing a generator with fixed values makes the first symbol predictable. A second case with no groups and too few symbols should check that no group is named, and a third with more than ten excluded symbols should check the shortened list.

@@ -21,6 +21,9 @@
 // chance of missing it this often is below e^-32.
 constexpr int32_t kRefusalsPerSymbol = 32;
 
+// The most symbol names that an error message lists in one place.
+constexpr size_t kMaxListedNames = 10;
+
 constexpr const char kSymbolPrefix[] = "symbol_";
 
 bool SharesGroup(const ColourGroups::GroupSet& a, const ColourGroups::GroupSet& b) {
@@ -28,6 +31,17 @@
     const ColourGroups::GroupSet& larger = a.size() <= b.size() ? b : a;
     return std::any_of(smaller.begin(), smaller.end(),
                        [&larger](const std::string& group) { return larger.contains(group); });
+}
+
+// The names with commas between them; of a long list only the first ones and
+// the number of the rest.
+std::string ListNames(std::vector<std::string> names) {
+    if (names.size() > kMaxListedNames) {
+        const size_t rest = names.size() - kMaxListedNames;
+        names.resize(kMaxListedNames);
+        names.push_back("and " + std::to_string(rest) + " more");
+    }
+    return kol::JoinStrings(names, ", ");
 }
 
 // The coloured code a symbol name stands for, or 0 when it names none of
@@ -101,6 +115,42 @@
     const int32_t count_;
 };
 
+// What a stuck draw has taken and which used groups exclude the other codes,
+// as sentences to follow the error message. A used group that no taken code
+// is in was used before the draw.
+std::string DescribeStuckDraw(const ColourGroups& colourGroups, const ColourGroups::GroupSet& used,
+                              const std::vector<SymbolCode>& taken, size_t wanted, int32_t symbolCount) {
+    std::vector<std::string> takenNames;
+    std::map<std::string, std::string> holders;
+    for (const SymbolCode code : taken) {
+        takenNames.push_back(ColourGroups::SymbolName(code));
+        for (const std::string& group : colourGroups.GetGroupsOf(takenNames.back())) {
+            holders[group] = takenNames.back();
+        }
+    }
+    std::map<std::string, std::vector<std::string>> excluded;
+    for (SymbolCode code = Symbol::FirstSymbol; code < Symbol::FirstSymbol + symbolCount; ++code) {
+        if (std::find(taken.begin(), taken.end(), code) != taken.end()) {
+            continue;
+        }
+        const std::string name = ColourGroups::SymbolName(code);
+        for (const std::string& group : colourGroups.GetGroupsOf(name)) {
+            if (used.contains(group)) {
+                excluded[group].push_back(name);
+            }
+        }
+    }
+    std::string text = " " + std::to_string(taken.size()) + " of " + std::to_string(wanted) + " drawn";
+    text += taken.empty() ? "." : ": " + ListNames(takenNames) + ".";
+    for (const auto& [group, names] : excluded) {
+        const auto holder = holders.find(group);
+        text += " Group \"" + group + "\"" +
+                (holder != holders.end() ? " of " + holder->second : ", used before the draw,") +
+                " excludes " + ListNames(names) + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 ColourGroups::ColourGroups(std::map<std::string, std::vector<std::string>> groups)
@@ -177,7 +227,8 @@
     }
     const auto drawn = list.begin() + static_cast<std::ptrdiff_t>(first);
     // A code is taken when it repeats no code of this draw and shares no used
-    // group; its groups are used from then on.
+    // group; its groups are used from then on. So a used group is a group of
+    // exactly one drawn code, or it was used before the draw.
     const auto tryTake = [&](SymbolCode code, size_t index) {
         const auto filled = list.begin() + static_cast<std::ptrdiff_t>(index);
         if (std::find(drawn, filled, code) != filled) {
@@ -204,10 +255,13 @@
                 ++code;
             }
             if (code == end) {
+                const std::vector<SymbolCode> taken(drawn,
+                                                    list.begin() + static_cast<std::ptrdiff_t>(index));
                 kol::ThrowException("No coloured symbol is left to draw: each of the " +
                                     kol::IntToString(symbolCount) +
                                     " is drawn already or shares a group of \"BallColorGroups\" with the "
-                                    "symbols on the board.");
+                                    "symbols on the board." +
+                                    DescribeStuckDraw(*this, used, taken, last - first, symbolCount));
             }
             break;
         }
